The log reason for the display path often leaves out the user's own setting. If the GPU path is forced but the platform, context or OpenGL version rules it out, the reason never says the request was refused. A mistyped value that became auto goes unmentioned too. Name the setting in those reasons, and for an explicit auto, but keep the reasons as they are when nothing is set.

`DecideDisplayPath` returns a reason meant for the log, but it uses `preference.source` in only two outcomes: when software is chosen, and when a GPU choice succeeds. The platform, context and desktop OpenGL refusals describe only the capability that is missing. The two outcomes for auto describe only the renderer. A user who sets `LARKVIEW_DISPLAY` and gets an unexpected path therefore cannot tell from the reason whether the setting was read at all.

The mistyped word is the more awkward case, because the information already exists. `FromText` appends the unrecognised value to `source`, yet the choice is then auto, and no auto reason includes `source`. Take `LARKVIEW_DISPLAY` set to `gpuu`, with renderer `R` and vendor `V` on capable hardware. Today the reason is `hardware OpenGL renderer R (V)`. With the change it continues with `; auto from LARKVIEW_DISPLAY (unrecognised value 'gpuu', taken as auto)`. With the variable set to `gpu` on platform `offscreen`, which cannot host OpenGL, the reason today is `platform 'offscreen' cannot show OpenGL windows`. It will continue with `; the GPU path asked for by LARKVIEW_DISPLAY is not available`.

I put the wording in one small helper, `SettingNote`, and append its result to the five reasons that lack the source. The alternative is to build the text separately in each return, but the three capability checks serve both forced GPU and auto, so each would need its own branch on the choice. Appending, instead of rewriting the reasons, keeps the technical cause first, and any search for the present wording still matches. The successful GPU reason already names its source, so it gets no note, and neither does the software reason.

Most runs probably have no setting, and for them an extra clause would be noise. `ResolveDisplayPreference` marks that case with the source `"default"`, so the helper returns an empty text for it. It does the same for an empty source, which a directly built `DisplayPreference` has unless it is filled in. Since the helper now depends on that word, I give it a name, `kDefaultSource`, and use it in both places so that they cannot drift apart. The resulting source text is still `default`. A deliberate `auto` also gets a note, because it shows which setting was in force.

Which path is taken does not change: the checks keep their order and every `gpu` value stays the same, which is what the video output widget's tests compare. Any test that matches a complete reason for a non-default preference would still have to be checked. New tests should pin down the forced GPU refusal for each of the three capability checks, and the mistyped word on both a hardware and a software renderer. They should also confirm that a default preference gives exactly today's reasons and that a successful GPU choice names its source only once.

@@ -41,6 +41,18 @@
     return {choice, std::move(source)};
 }
 
+// The source of a preference that no setting gave.
+constexpr char kDefaultSource[] = "default";
+
+// What a reason adds about the user's setting, so that the log shows a forced GPU choice that was
+// refused, and an auto that was set or came from a mistyped word. Empty when nothing was set.
+std::string SettingNote(const DisplayPreference& preference) {
+    if (preference.source.empty() || preference.source == kDefaultSource) return "";
+    if (preference.choice == DisplayChoice::kGpu)
+        return "; the GPU path asked for by " + preference.source + " is not available";
+    return "; auto from " + preference.source;
+}
+
 }  // namespace
 
 DisplayChoice ParseDisplayChoice(std::string_view text, bool* known) {
@@ -61,7 +73,7 @@
     if (Present(displayVariable)) return FromText(displayVariable, "LARKVIEW_DISPLAY");
     if (Present(noGpuVariable)) return {DisplayChoice::kSoftware, "LARKVIEW_NO_GPU"};
     if (!Trim(settingsValue).empty()) return FromText(settingsValue, "appConfig.ini [Display] VideoOutput");
-    return {DisplayChoice::kAuto, "default"};
+    return {DisplayChoice::kAuto, kDefaultSource};
 }
 
 DisplayPreference ReadDisplayPreference() {
@@ -89,18 +101,20 @@
     const std::string renderer = gl.renderer.empty() ? std::string("unknown renderer") : gl.renderer;
     if (preference.choice == DisplayChoice::kSoftware)
         return {false, "software path chosen by " + preference.source};
+    // Ends every reason below except that of a GPU choice that is followed, which names its source.
+    const std::string note = SettingNote(preference);
     // Forcing the GPU path cannot make up for what the platform lacks: a widget that
     // cannot be shown would crash, so these fall back whatever the choice.
     if (!gl.platformHostsGl)
-        return {false, "platform '" + gl.platform + "' cannot show OpenGL windows"};
-    if (!gl.contextMade) return {false, "no OpenGL context on platform '" + gl.platform + "'"};
-    if (!gl.desktopGl) return {false, "OpenGL ES only (" + renderer + ")"};
+        return {false, "platform '" + gl.platform + "' cannot show OpenGL windows" + note};
+    if (!gl.contextMade) return {false, "no OpenGL context on platform '" + gl.platform + "'" + note};
+    if (!gl.desktopGl) return {false, "OpenGL ES only (" + renderer + ")" + note};
     const bool software = IsSoftwareRenderer(gl.renderer, gl.vendor);
     if (preference.choice == DisplayChoice::kGpu)
         return {true, std::string("GPU path chosen by ") + preference.source + " (" + renderer +
                           (software ? ", a software renderer)" : ")")};
-    if (software) return {false, "software OpenGL renderer " + renderer + " would shade on the CPU"};
-    return {true, "hardware OpenGL renderer " + renderer + " (" + gl.vendor + ")"};
+    if (software) return {false, "software OpenGL renderer " + renderer + " would shade on the CPU" + note};
+    return {true, "hardware OpenGL renderer " + renderer + " (" + gl.vendor + ")" + note};
 }
 
 }  // namespace media
